A mistake in the client packet table goes unreported when this file compiles. A second row with an already declared name is silently unreachable, and a row can ask for the Seat rule without listing "Index" as a required member. The build should stop with a message that says which of these two rules is broken, because the client and the server both rely on this table. The current rows and lookups must behave as before.

The packet table is a constexpr array, but the compiler only checks the types of its rows. Two mistakes that matter to the contract are valid C++. The first is a repeated name: find_client_packet uses std::find_if, which stops at the first match, and the comment above the function admits that a second row with the same name would never be found. The second is a row with SeatRule::Seat whose members do not include "Index", although the contract header defines that rule as "Index" being the sender's seat. Both the server's dispatcher and the client's packet catalogue look packets up through find_client_packet, so either mistake would show up far from the row that caused it.

Runtime logging does not suit this. The table is fixed when the file compiles, and a lookup that finds the wrong one of two rows has no way to notice it. A log line in find_client_packet would also add work to every lookup. Since the rows and their member lists are constant, static_assert can check them where they are declared, and the diagnostic appears in the build of this very file. Tests already walk client_packets(), and they may cover part of this, which is worth checking; even so, a compile error arrives earlier and states the broken rule in its text.

A plain true-or-false check would say that some row is wrong but not which one. I therefore have each check return the zero-based position of the first offending row, or std::size(packets) when there is none, and compare that with std::size(packets). Compilers that print both sides of a failed comparison then give the row as well. The message itself has to be a fixed string literal, so it names the rule and not the packet.

Suppose someone adds a second event::IsTournamentEnd row with Nobody as its reader after the present one. Today this compiles, and find_client_packet("IsTournamentEnd") returns the earlier row with the Table reader, so the new row has no effect on lookups. With the check, first_repeated_name() returns the position of the added row and the build stops. Likewise, a row with {} as its members and SeatRule::Seat compiles today, whereas first_seat_row_without_index() will return its position. An optional "Index" fails too, because a packet that may omit the member gives the Seat rule nothing to compare. Rows under SeatRule::Room or SeatRule::None are not held to this.

Names are compared exactly, as the lookup does, so two events that differ only in case remain separate. The table, the returned pointers and the null result for an unknown name stay as they are. The comment on find_client_packet has to change, since a repeated name can no longer get past the compiler. No new runtime test is needed: a successful build already shows that the current rows satisfy both rules, and the existing loops over client_packets() still see the same rows.

@@ -5,6 +5,7 @@
 #include "common/protocol/event_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace holdem::protocol {
 namespace {
@@ -171,6 +172,37 @@
 };
 // clang-format on
 
+// Checks on the rows above, made while this file compiles. Each returns the position of the first
+// row that breaks its rule, counted from zero, or std::size(packets) when none does. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t row = 0; row < std::size(packets); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (packets[earlier].name == packets[row].name)
+                return row;
+        }
+    }
+    return std::size(packets);
+}
+
+// An optional "Index" counts as missing, since the Seat rule needs it in every such packet.
+constexpr std::size_t first_seat_row_without_index() {
+    for (std::size_t row = 0; row < std::size(packets); ++row) {
+        const auto& members = packets[row].members;
+        const bool sends_index = std::any_of(members.begin(), members.end(), [](const Member& entry) {
+            return entry.name == index.name && entry.presence == Presence::Required;
+        });
+        if (packets[row].seat == SeatRule::Seat && !sends_index)
+            return row;
+    }
+    return std::size(packets);
+}
+
+static_assert(first_repeated_name() == std::size(packets),
+              "two client packets share a name; find_client_packet would only reach the first");
+static_assert(first_seat_row_without_index() == std::size(packets),
+              "a client packet with SeatRule::Seat does not list \"Index\" as a required member");
+
 } // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run and needs
@@ -179,8 +211,8 @@
     return packets;
 }
 
-// Searches the rows in order for an exact, case-sensitive match. The first match wins, so a second
-// row with the same name would never be found. The pointer leads into the static table, and the
+// Searches the rows in order for an exact, case-sensitive match. The first match is the only one,
+// because a repeated name does not compile. The pointer leads into the static table, and the
 // caller must not free it.
 const ClientPacket* find_client_packet(std::string_view name) {
     const auto it = std::find_if(std::begin(packets), std::end(packets),
